The code that cuts a results file into lines tracks raw byte offsets, and each place that needs a line has to turn two offsets back into a slice. The test for a blank line likewise spells out its four characters one comparison at a time. Make this line handling read plainly, with the same lines cut and the same rows handed on, because the line numbers in error messages rest on it.

`LineEnd` takes the whole buffer and a `start` offset, steps an index until it meets a CR or an LF, and returns an absolute offset past the line end. No caller wants that offset for its own sake. `TakeUtf8` immediately writes `bytes.substr(start, LineEnd(bytes, start) - start)`, and the loop in `ReadCsvRecords` does the same subtraction with `end - start` before it moves `start` forward. The final return of `LineEnd` also packs a bounds check, two character comparisons and a conditional into one expression, so the CR LF rule is hard to pick out. `StartsNoRow` has a milder form of the same problem: `std::all_of` with a lambda of four equality tests only asks whether any character lies outside a small set.

I want a helper that returns the line itself. `FirstLine` takes a view and gives back its leading line with the terminator included, or the whole view when there is no terminator. `TakeUtf8` then passes it `bytes.substr(start)`, and `ReadCsvRecords` takes a line, hands it to `reader.Line` and drops that many bytes from the front. Consuming `bytes` this way is safe because it is a by-value view, and `ResultsFile` only passes it in to get rows back through the callback. I could keep `LineEnd` and merely replace its loop with `find_first_of`, but the subtraction would then remain at both call sites.

Take `"a,b\r\nc"`. At present `LineEnd(bytes, 0)` returns 5, the loop passes `"a,b\r\n"` to the reader, and the next call returns 6, which gives `"c"`. With `FirstLine`, the search finds the CR at 3, the rest starts with CR LF, and the result is the same five-byte slice. Removing those five bytes leaves `"c"`, which comes back whole. For `"\r\r\n"` both versions give `"\r"` and then `"\r\n"`, so a lone CR still counts as a line.

The edges need care. A CR as the last byte must not read past the buffer: `starts_with("\r\n")` is false on a one-byte view, so the line ends one past the CR, as it does today. A non-empty view always yields a non-empty line, so the loop makes progress, and an empty file never enters it. In `StartsNoRow`, `find_first_not_of` returns `npos` for an empty line, which matches `std::all_of` being true on an empty range. A zero byte is not in the set, so it still counts as content.

One cost to weigh is that `find_first_of` may be somewhat slower per byte than the bare loop in some standard libraries. Each line goes through libcsv anyway, so I expect that to matter little. Tests should pin the reported line numbers for files that mix CR, LF and CR LF, a file ending in a bare CR, a last line without a terminator, and lines holding only blanks and tabs.

@@ -53,18 +53,17 @@
     c.RowLine = 0;
 }
 
-// Where the line that starts at `start` ends, past its CR, LF or CR LF.
-std::size_t LineEnd(std::string_view bytes, std::size_t start) {
-    std::size_t at = start;
-    while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r') ++at;
-    if (at == bytes.size()) return at;
-    return bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n' ? at + 2 : at + 1;
+// The line that `bytes` starts with, its CR, LF or CR LF included; the whole of `bytes` when none ends it.
+std::string_view FirstLine(std::string_view bytes) {
+    const std::size_t end = bytes.find_first_of("\r\n");
+    if (end == std::string_view::npos) return bytes;
+    const bool crLf = bytes.substr(end).starts_with("\r\n");
+    return bytes.substr(0, end + (crLf ? 2 : 1));
 }
 
 // What libcsv passes over before a row: blanks, tabs and line ends.
 bool StartsNoRow(std::string_view line) {
-    return std::all_of(line.begin(), line.end(),
-                       [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // Drops a UTF-8 byte-order mark and tells whether the rest is UTF-8: the first line that holds a byte past
@@ -82,7 +81,7 @@
     const std::size_t at = static_cast<std::size_t>(high - bytes.begin());
     const std::size_t before = bytes.find_last_of("\r\n", at);
     const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
-    return IsUtf8(bytes.substr(start, LineEnd(bytes, start) - start));
+    return IsUtf8(FirstLine(bytes.substr(start)));
 }
 
 // Feeds libcsv a line at a time and hands on the rows each line completes.
@@ -151,10 +150,10 @@
                     const std::function<void(const CsvRecord&)>& onRow) {
     const bool utf8 = TakeUtf8(bytes, name);
     RecordReader reader(name, onRow, utf8);
-    for (std::size_t start = 0; start < bytes.size();) {
-        const std::size_t end = LineEnd(bytes, start);
-        reader.Line(bytes.substr(start, end - start));
-        start = end;
+    while (!bytes.empty()) {
+        const std::string_view line = FirstLine(bytes);
+        reader.Line(line);
+        bytes.remove_prefix(line.size());
     }
     reader.Finish();
 }
